The comment on the `sleeper` coroutine in the clock tests says it notes when a sleep ended by the clock, but the log records only a name and whether the sleeper woke or was cancelled. A test therefore cannot check the time at which a sleeper continued. Let a test ask for that time, and leave the log entries as they are. On the test clock, pin the end times of the three sleepers woken in deadline order, of a sleep started after the clock has already moved, and of a sleep cancelled part way, which must also end just once.

`sleeper` awaits `clock.sleepFor(duration)` and then pushes either the name plus " woke" or the name plus " cancelled" into `log`. Its comment promises more: it says the coroutine notes how the sleep ended and when by the clock. No time is recorded anywhere in it, so the comment is wrong and the checks have nothing to compare with the clock except the order of the strings.

The gap matters most for a clock that is moved by hand. In the deadline-order test, sleeps of 6 s, 2 s and 20 s are started, and the log shows who woke. It does not show what a coroutine reads from `clock.now()` when it continues. `TestClock` lets sleepers resume on their own executors once the test runs those, so they should see the time at which the advance ended, not their own deadline. Code that computes a new deadline after waking depends on that, and it is easy to assume the opposite.

I want the time to be optional and separate from the text. Putting it into the log strings would change the entries that existing checks compare, and on a real clock the value differs from run to run, so such strings could not be compared exactly. A pointer to a vector of `Clock::Instant`, null by default, avoids both problems. Calls that pass four arguments still compile and log what they log today, while a test that cares about time passes the address of its own `endedAt`. A second coroutine just for timing would duplicate the try and catch for little gain.

The time is best taken in one place, after the try and catch, because both outcomes reach that point: `Cancelled` is caught and logged inside the coroutine. The coroutine does not suspend between the log entry and the reading of the clock, so the two vectors stay in the same order and an index in one matches the same index in the other. If some other exception left the sleep, neither vector would get an entry, which is consistent.

For the deadline-order test, the clock stands at 11,999 ms before the last advance of 8,001 ms takes it to 20,000 ms. The sleepers of 2 s and 6 s continue at 11,999 ms, and the one of 20 s continues at 20,000 ms. Today the 2 s sleeper leaves only "answer woke". With `&endedAt` passed, it leaves the same string plus an instant of 11,999 ms, so the expected vector is 11,999 ms, 11,999 ms and 20 s. A single comparison after the last wake-up covers all three, and the present checks stay untouched.

A sleep that starts at zero cannot distinguish a deadline measured from the current time from one measured from the clock's zero. I therefore want a case that advances by 5 s first and then starts a sleep of 2 s. After another 1,999 ms the log must still be empty, and after 1 ms more the sleeper wakes with an instant of 7 s. If the deadline were counted from zero, 2 s would already be in the past and the log would have an entry too early.

Cancellation needs a similar case, because the existing cancellation test ends by checking that its clock never left `Clock::Instant{}`. I start a sleep of 400 ms, advance by 150 ms and cancel. After the loop runs, the recorded instant must be 150 ms. Advancing by a further 250 ms then reaches the former deadline of 400 ms, and there must still be one log entry, one instant and no remaining sleeper. That catches a wait that is interrupted but left registered, which could otherwise be resumed a second time.

`SystemClock` gets no new check, since its wake-up times are not exact and only bounds could be asserted. The lifetime of the new vector follows the same rule as `log`: the test owns it, and it must exist until the sleeper has finished or been destroyed. In the tests that use it, I declare it next to `log`, after the `io_context`, and each of them runs its sleepers to the end. No header needs to change, because `Clock::Instant` and `now()` are already public.

@@ -21,25 +21,29 @@
 using testing::runReady;
 using testing::runUntilFinished;
 
-// Sleeps, then notes how it ended and when by the clock.
+// Sleeps, then notes how it ended and, where `endedAt` is given, when by the clock. Both are noted
+// in one step, so the entries of `endedAt` are in the order of the log.
 asio::awaitable<void> sleeper(Clock& clock, Clock::Duration duration, std::string name,
-                              std::vector<std::string>& log) {
+                              std::vector<std::string>& log,
+                              std::vector<Clock::Instant>* endedAt = nullptr) {
   try {
     co_await clock.sleepFor(duration);
     log.push_back(name + " woke");
   } catch (const Cancelled&) {
     log.push_back(name + " cancelled");
   }
+  if (endedAt) endedAt->push_back(clock.now());
 }
 
 TEST(TestClock, SleepersWakeWhenTheClockReachesTheirDeadlineInDeadlineOrder) {
   asio::io_context io;
   TestClock clock;
   std::vector<std::string> log;
+  std::vector<Clock::Instant> endedAt;
   // Started out of deadline order, so that waking in starting order would show up in the log.
-  spawn(io.get_executor(), sleeper(clock, 6s, "cap", log));
-  spawn(io.get_executor(), sleeper(clock, 2s, "answer", log));
-  spawn(io.get_executor(), sleeper(clock, 20s, "deadline", log));
+  spawn(io.get_executor(), sleeper(clock, 6s, "cap", log, &endedAt));
+  spawn(io.get_executor(), sleeper(clock, 2s, "answer", log, &endedAt));
+  spawn(io.get_executor(), sleeper(clock, 20s, "deadline", log, &endedAt));
   runReady(io);
   EXPECT_EQ(clock.sleeperCount(), 3u);
 
@@ -57,6 +61,9 @@
   clock.advance(8001ms);
   runReady(io);
   EXPECT_EQ(log.back(), "deadline woke");
+  // A sleeper continues at the time the advance ended at, not at its own deadline.
+  EXPECT_EQ(endedAt, (std::vector<Clock::Instant>{Clock::Instant{11999ms}, Clock::Instant{11999ms},
+                                                  Clock::Instant{20s}}));
   EXPECT_EQ(clock.sleeperCount(), 0u);
   EXPECT_TRUE(io.stopped());
 }
@@ -92,6 +99,42 @@
   EXPECT_EQ(clock.now(), Clock::Instant{}) << "the clock moved only when advanced";
 }
 
+TEST(TestClock, SleepStartedAfterTheClockHasMovedIsCountedFromThen) {
+  asio::io_context io;
+  TestClock clock;
+  std::vector<std::string> log;
+  std::vector<Clock::Instant> endedAt;
+  clock.advance(5s);
+  spawn(io.get_executor(), sleeper(clock, 2s, "late", log, &endedAt));
+  runReady(io);
+  clock.advance(1999ms);
+  runReady(io);
+  EXPECT_TRUE(log.empty()) << "a deadline counted from zero would have passed already";
+
+  clock.advance(1ms);
+  runReady(io);
+  EXPECT_EQ(log, std::vector<std::string>{"late woke"});
+  EXPECT_EQ(endedAt, std::vector<Clock::Instant>{Clock::Instant{7s}});
+}
+
+TEST(TestClock, SleepCancelledPartWayEndsThenAndOnlyOnce) {
+  asio::io_context io;
+  TestClock clock;
+  std::vector<std::string> log;
+  std::vector<Clock::Instant> endedAt;
+  auto partWay = spawn(io.get_executor(), sleeper(clock, 400ms, "part way", log, &endedAt));
+  runReady(io);
+  clock.advance(150ms);
+  partWay.cancel();
+  runReady(io);
+  // Reaching the former deadline must not wake the sleeper again.
+  clock.advance(250ms);
+  runReady(io);
+  EXPECT_EQ(log, std::vector<std::string>{"part way cancelled"});
+  EXPECT_EQ(endedAt, std::vector<Clock::Instant>{Clock::Instant{150ms}});
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 TEST(SystemClock, SleepsOnTheContinuousClockAndStopsWhenCancelled) {
   asio::io_context io;
   SystemClock clock;
